The Set Coordinates tests check the dialog's texts, messages and type switching on some of the four fields and leave others unchecked. A mistake in the northing, the pixel width or a southern latitude could pass unnoticed, and that would misplace an image. Please cover the missing fields when a model is shown, when a field is bad and when the type is switched, and cover eastern, southern and negative values. Also check that fields shown for a linear model and accepted untouched give the same placement back. A failing bad-field case should identify itself. Existing checks stay.

The dialog has four text fields, X, Y, pixel width and pixel height, and the functions behind it work in three directions: a model becomes texts, texts become a model or a message, and texts change notation when the type is switched. In the places I want to strengthen, the tests sample one or two fields per direction. A slip such as passing the width where the northing belongs would show in only some of those fields, so I want the others pinned as well.

The metres part of the display test checks `g.type`, `g.x` and `g.dy`, but not `g.y` or `g.dx`. The pixel-model check looks only at the type. I add the northing text "5000000" and the width text "30". For a default `CoordModel`, I expect X and Y to be "0" and the width to be "1", because the header describes that model as the identity with a pixel size of 1 by 1.

I leave the height of the default model out on purpose. Its pixel height is positive 1, while the dialog is written around the negative heights of north-up images. The header says that the height is shown as a positive number, but that does not settle whether the display negates the value or takes its magnitude. An expectation there would be a guess about the implementation, and this work should only state what the declared behaviour already promises.

The sign of a coordinate deserves its own test through `setCoordsText`, which the header declares for exactly one value on one axis. In degrees the sign is carried by the letter, so 1.5 on X must read 001°30'00.00"E and -51.25 on Y must read 51°15'00.00"S. The value -0.25 is the interesting one: its whole degrees are 0, so a sign taken from the degrees part would be lost. The expected text is 000°15'00.00"W. In metres, -1.5 stays "-1.5".

For OK, the present metres example uses positive texts in all four fields. I add one with "-1500.5", "-250.25", "-25" and "-30". The header defines the result as `SetLinear(type, X, Y, DX, -height)`, so the origin must come back as (-1500.5, -250.25), the pixel width as -25 and the pixel height as 30. This separates a real negation from code that forces the height negative, which a positive typed height cannot do. It also shows that the width keeps its sign.

The bad-field table has the same gap. Both rows that expect "Please enter a number." put the bad text in X. With the fields "0", "12a", "1", "1" in metres, the present table has no row at all, so a northing that skips the number check would go unnoticed. The new table expects no model and the number message for that input. It has similar rows for an empty width and an unreadable height, so each metres field now fails on its own.

The zero-size message gets the matching rows: a zero height in metres, a zero width in degrees and an unreadable width in degrees. The last one follows from `CoordModel::Parse`, which reads text without a number as 0, and it mirrors the existing row for an unreadable height. I avoid rows that combine a bad number with a zero size, since the order of the two checks is not something the interface promises.

These rows make the present failure output inadequate. It streams only `c.fields.x`, and several rows would now share the X text "0" or "1". The message comparison below it carries no context either. A `SCOPED_TRACE` holding the type and all four texts covers both checks in the loop. The type has to be part of it, because the zero-width rows in metres and in degrees have identical texts.

In the switching test, the fields go to degrees and back, but the width is checked in neither notation, the height is checked only after the return, and the latitude only on the way out. I fill those in: 0.25 becomes 000°15'00.00"E, 0.5 becomes 00°30'00.00"N, and the return gives "51.25" and "0.25". These values are whole numbers of minutes and are exact in binary, so comparing strings is safe. The returned type is checked too, since the next reading of the texts depends on it.

What remains is the path a user takes by opening the dialog and pressing OK. I add a small table test that builds a linear model, turns it into fields and turns those fields into a model. For the degrees row 1.5, -51.25, 0.25, -0.5, the fields hold an E longitude, an S latitude and a positive height, and the result must have the original origin and a pixel height of -0.5. Two metres rows cover large whole numbers and negative fractions.

I compare the type, origin and pixel size instead of using the model's `operator==`. The degree text rounds to hundredths of a second and parsing does arithmetic on the parts, so bitwise equality would be stricter than the dialog needs. A tolerance of 1e-9 is far below that rounding step, and the chosen degrees lose nothing in the text. I also keep the rows linear, because four fields cannot carry higher-order terms. The opening comment needs to mention this round trip.

@@ -1,5 +1,5 @@
-// The Set Coordinates dialog's fields: initial texts by type, labels, switching the type, and the
-// model (or the message) the fields give.
+// The Set Coordinates dialog's fields: initial texts by type, labels, switching the type, the
+// model (or the message) the fields give, and a model's way through the fields and back.
 #include "display/set_coords.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,24 @@
     const SetCoordsFields g = setCoordsFieldsFor(m);
     EXPECT_EQ(g.type, CoordType::Metres);
     EXPECT_EQ(g.x, "500000");
+    EXPECT_EQ(g.y, "5000000");
+    EXPECT_EQ(g.dx, "30");
     EXPECT_EQ(g.dy, "30");
-    // A pixel model starts at Easting/Northing.
-    EXPECT_EQ(setCoordsFieldsFor(CoordModel()).type, CoordType::Metres);
+    // A pixel model starts at Easting/Northing, with its origin and width as plain numbers.
+    const SetCoordsFields p = setCoordsFieldsFor(CoordModel());
+    EXPECT_EQ(p.type, CoordType::Metres);
+    EXPECT_EQ(p.x, "0");
+    EXPECT_EQ(p.y, "0");
+    EXPECT_EQ(p.dx, "1");
+}
+
+// In degrees the letter carries the sign, even when the whole degrees are 0. In metres the sign
+// stays in front of the number.
+TEST(SetCoords, TextCarriesTheSignInTheNotationOfTheType) {
+    EXPECT_EQ(setCoordsText(CoordType::Degrees, Axis::X, 1.5), "001°30'00.00\"E");
+    EXPECT_EQ(setCoordsText(CoordType::Degrees, Axis::X, -0.25), "000°15'00.00\"W");
+    EXPECT_EQ(setCoordsText(CoordType::Degrees, Axis::Y, -51.25), "51°15'00.00\"S");
+    EXPECT_EQ(setCoordsText(CoordType::Metres, Axis::Y, -1.5), "-1.5");
 }
 
 // Each type gets its own X and Y labels, and each label keeps its own mnemonic letter.
@@ -63,6 +78,13 @@
     const auto e = setCoordsModel({CoordType::Metres, " 500000 ", "5000000", "30", "30"}, message);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->toMap(2, 3), (std::pair<double, double>{500060, 4999910}));
+    // Only the height changes its sign: a typed -30 height is stored as 30, while the origin and
+    // the width stay negative as typed.
+    const auto n = setCoordsModel({CoordType::Metres, "-1500.5", "-250.25", "-25", "-30"}, message);
+    ASSERT_TRUE(n.has_value()) << message;
+    EXPECT_EQ(n->toMap(0, 0), (std::pair<double, double>{-1500.5, -250.25}));
+    EXPECT_EQ(n->pixelWidth(), -25);
+    EXPECT_EQ(n->pixelHeight(), 30);
 }
 
 TEST(SetCoords, BadFieldsGiveAMessageAndNoModel) {
@@ -70,20 +92,55 @@
         SetCoordsFields fields;
         const char* message;
     };
-    // An empty field or trailing junk fails as a number. A zero width fails the zero test. In
-    // degrees, an unreadable height is expected to give the zero message rather than the number
-    // message.
+    // In metres, an empty field or junk fails as a number, whichever of the four fields it is in.
+    // A zero width or height fails the zero test in either type. In degrees, an unreadable width
+    // or height is expected to give the zero message rather than the number message.
     const Case cases[] = {
         {{CoordType::Metres, "12a", "0", "1", "1"}, "Please enter a number."},
         {{CoordType::Metres, "", "0", "1", "1"}, "Please enter a number."},
+        {{CoordType::Metres, "0", "12a", "1", "1"}, "Please enter a number."},
+        {{CoordType::Metres, "0", "0", "", "1"}, "Please enter a number."},
+        {{CoordType::Metres, "0", "0", "1", "x"}, "Please enter a number."},
         {{CoordType::Metres, "1", "0", "0", "1"}, "The pixel width and height must not be 0."},
+        {{CoordType::Metres, "1", "0", "1", "0"}, "The pixel width and height must not be 0."},
+        {{CoordType::Degrees, "1", "0", "0", "1"}, "The pixel width and height must not be 0."},
+        {{CoordType::Degrees, "1", "0", "x", "1"}, "The pixel width and height must not be 0."},
         {{CoordType::Degrees, "1", "0", "1", "x"}, "The pixel width and height must not be 0."},
     };
     for (const Case& c : cases) {
         std::string message;
-        // The X text is streamed on failure so the failing case can be told apart.
-        EXPECT_FALSE(setCoordsModel(c.fields, message).has_value()) << c.fields.x;
+        // The type and all four texts are traced on failure so the failing case can be told apart.
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.fields.type) << ": " << c.fields.x
+                                          << "|" << c.fields.y << "|" << c.fields.dx << "|" << c.fields.dy);
+        EXPECT_FALSE(setCoordsModel(c.fields, message).has_value());
         EXPECT_EQ(message, c.message);
+    }
+}
+
+// Pressing OK on the fields as they are first shown keeps the placement of a linear model. The
+// degrees here are whole minutes, so their texts lose nothing.
+TEST(SetCoords, ShownFieldsGiveTheSamePlacementBack) {
+    struct Case {
+        CoordType type;
+        double x, y, width, height;
+    };
+    const Case cases[] = {
+        {CoordType::Degrees, -1.5, 51.25, 0.25, -0.5},
+        {CoordType::Degrees, 1.5, -51.25, 0.25, -0.5},
+        {CoordType::Metres, 500000, 5000000, 30, -30},
+        {CoordType::Metres, -1500.5, -250.25, 0.5, -0.25},
+    };
+    for (const Case& c : cases) {
+        CoordModel m;
+        m.SetLinear(c.type, c.x, c.y, c.width, c.height);
+        std::string message;
+        const auto back = setCoordsModel(setCoordsFieldsFor(m), message);
+        ASSERT_TRUE(back.has_value()) << message;
+        EXPECT_EQ(back->type(), c.type);
+        EXPECT_NEAR(back->toMap(0, 0).first, c.x, 1e-9);
+        EXPECT_NEAR(back->toMap(0, 0).second, c.y, 1e-9);
+        EXPECT_NEAR(back->pixelWidth(), c.width, 1e-9);
+        EXPECT_NEAR(back->pixelHeight(), c.height, 1e-9);
     }
 }
 
@@ -95,9 +152,14 @@
         retypeSetCoordsFields({CoordType::Metres, "-1.5", "51.25", "0.25", "0.5"}, CoordType::Degrees);
     EXPECT_EQ(d.x, "001°30'00.00\"W");
     EXPECT_EQ(d.y, "51°15'00.00\"N");
+    EXPECT_EQ(d.dx, "000°15'00.00\"E");
+    EXPECT_EQ(d.dy, "00°30'00.00\"N");
     const SetCoordsFields back = retypeSetCoordsFields(d, CoordType::Metres);
-    // The round trip restores the plain number text, and the height field is left unchanged.
+    // The round trip restores the type and the plain number text of all four fields.
+    EXPECT_EQ(back.type, CoordType::Metres);
     EXPECT_EQ(back.x, "-1.5");
+    EXPECT_EQ(back.y, "51.25");
+    EXPECT_EQ(back.dx, "0.25");
     EXPECT_EQ(back.dy, "0.5");
 }
 
